The master soak benchmark exists to show that the memory of mbus-master stays flat after the warm-up, but it only prints the growth and returns 0 whatever the figure is. An unattended job therefore cannot tell a leak from a good run without someone reading the table.

Let the user set a growth limit in KiB through MASTER_SOAK_MAX_GROWTH_KB. With it set, the program should print a verdict and exit with status 2 when the growth exceeds the limit, when a signal ended the master, or when no sample follows the warm one. Without it, output and exit status stay as they are.

The program samples VmRSS while the master runs, remembers a warm sample and the last sample, and prints the difference as the growth. After the summary it stops the simulator, deletes its directory and returns 0. The figure that the whole run is made for has no influence on the exit status, so a script that starts this soak overnight learns only that it finished.

Take a default run of 100000 transactions, where step is 5000 and the warm sample is the first one at 10000 or more. If that sample is 6000 KiB and the last is 9000 KiB, the present lines print a growth of 3000 KiB and return 0. With MASTER_SOAK_MAX_GROWTH_KB=512 the new lines print the same summary, then a FAIL line with the growth of 3000 KiB and the limit of 512 KiB, and return 2. If the last sample is 6100 KiB instead, the growth is 100 KiB, the verdict is PASS and the status is 0.

I make the limit optional and do not build in a default. How much resident memory may move after the warm-up probably depends on the allocator and the machine, and I have no measured figure that would justify a fixed number. An environment variable read through EnvNumber also matches how MASTER_SOAK_TRANSACTIONS is set. The fallback is -1, and any negative value means that no check is wanted, which leaves 0 free as a real limit: no growth at all. The comparison is growthKb <= limitKb, so a growth equal to the limit passes, and so does memory that shrinks.

A bare comparison at the end would not be enough, because the growth is meaningless when there is no warm sample. If the master ends before the first sample is taken, warmKb and lastKb are both 0 and the growth is 0 KiB, which would pass under any limit. If it ends after one sample at 5000 transactions, warmKb is still 0 and the growth equals the whole resident size. A run with a warm sample and nothing after it compares that sample with itself and again yields 0.

For that reason I count the samples taken after the warm one in warmSamples, and a count of 0 fails the check with its own message. Inside the branch that records a sample kb is always above 0, so a nonzero warmKb reliably means that the warm sample exists. I can turn the present condition into an if and else if on warmKb without changing which sample becomes the warm one. The verdict also prints the count, so a reader can see how much evidence a PASS rests on.

The other misleading case is a master that a signal ends, for example because the system ran out of memory. Its last sample may still lie under the limit, yet the run is no proof of flat memory. The loop already receives the wait status, but the variable lives inside the loop body and is lost at the break, so I declare it before the loop. I judge only WIFSIGNALED and not a nonzero exit code, because that code may merely report readings that failed, and its meaning would have to be checked in mbus-master first.

The verdict comes after the simulator is stopped and the directory is removed, so a failed check leaves nothing more behind than a passed one. I use status 2 because 1 already stands for a run that could not start, and a script may want to treat the two differently. The comment at the top has to describe the variable and both statuses, since that is where a user looks for the options.

A test should pin down four things. Without the variable, the output ends with the summary and the status is 0. A generous limit on a run with several samples after the warm one gives PASS and 0. A limit below the measured growth gives FAIL and 2. A run that is too short to yield a sample after the warm one gives 2 even when the limit is huge.

@@ -11,6 +11,12 @@
 // Run (from the build folder):
 //   nice -n 5 ./bench/engine/bench_master_soak            # 100 000 transactions
 //   MASTER_SOAK_TRANSACTIONS=5000 ./bench/engine/bench_master_soak
+//   MASTER_SOAK_MAX_GROWTH_KB=512 ./bench/engine/bench_master_soak
+//
+// With MASTER_SOAK_MAX_GROWTH_KB set (0 allows no growth at all) the run ends
+// with a verdict, and the exit status is 2 when the growth is above the limit
+// or the run cannot show it; 1 stays the status of a run that could not
+// start. Unset or negative, the growth is only printed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -67,6 +73,24 @@
     return n;
 }
 
+// Prints the verdict on the growth from the warm sample to the last one. A
+// master ended by a signal, or a run without a sample after the warm one,
+// proves nothing about the memory and fails as well.
+bool GrowthWithin(long limitKb, long growthKb, long warmSamples, int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf("FAIL: signal %d ended mbus-master\n", WTERMSIG(status));
+        return false;
+    }
+    if (warmSamples == 0) {
+        std::printf("FAIL: no sample after the warm one, run more transactions\n");
+        return false;
+    }
+    const bool ok = growthKb <= limitKb;
+    std::printf("%s: growth %ld KiB, limit %ld KiB, %ld samples after the warm one\n",
+                ok ? "PASS" : "FAIL", growthKb, limitKb, warmSamples);
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -116,8 +140,9 @@
     std::printf("transactions  seconds  VmRSS KiB\n");
     const long step = std::max(transactions / 20, 1L);
     long next = step, warmKb = 0, lastKb = 0, peakKb = 0;
+    long warmSamples = 0; // samples taken after the warm one
+    int status = 0;
     for (;;) {
-        int status = 0;
         if (waitpid(master, &status, WNOHANG) == master) break;
         const long done = LinesOf(out) - 1;
         const long kb = RssKb(master);
@@ -127,7 +152,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%12ld  %7.0f  %9ld\n", done, s, kb);
             std::fflush(stdout);
-            if (warmKb == 0 && done >= transactions / 10) warmKb = kb;
+            if (warmKb > 0)
+                ++warmSamples;
+            else if (done >= transactions / 10)
+                warmKb = kb;
             lastKb = kb;
             next += step;
         }
@@ -141,5 +169,7 @@
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    const long limitKb = EnvNumber("MASTER_SOAK_MAX_GROWTH_KB", -1);
+    if (limitKb < 0) return 0;
+    return GrowthWithin(limitKb, lastKb - warmKb, warmSamples, status) ? 0 : 2;
 }
